Plain text makes up most of what the resolver sees, yet it costs more than it should. With paragraph records, the search for a record's end looks at one unit at a time and does not use the SSE2 scan. With line records, each line is found and resolved separately even when it holds no private-use unit and no mark, and resolving stops at every line feed. Long logs and boards should pass through with far less work per line. The resolved text, the runs given to the sink, and the record, line, offset and column of each guess must stay exactly as they are.

The resolver has one vectorised search, `FindNotable`, which looks for line feeds, private-use units and marks, eight units at a time on SSE2. The idea is right, because ordinary text is mostly none of these. Two things keep plain text from getting the full benefit: paragraph mode bypasses the search, and everywhere else the search stops at line feeds, even where a line feed needs no decision.

The paragraph case is the clearest. In `FindEnd`, `at` is simply `i` when `kind` is `Record::paragraph`, so the loop goes round once per unit. It does so because it has to know whether the current line is blank, and a blank line may hold spaces, tabs and carriage returns. That question only matters while `m_blankSoFar` is still true, though. Once one other unit has been seen, the rest of the line cannot change the answer, and the loop still reads every unit of it.

The line case is about repetition. `Feed` calls `FindEnd` and then `Resolve` for each line. Inside `Resolve`, the pass that collects what the record shows and the pass that writes the output both use `FindNotable`, so both stop at the line feed. The first pass has no use for a line feed at all. The second only copies it, increments `m_line` and moves `m_lineStart`, which can be done for a whole stretch of text at once.

So I want two variants of the same search: one that stops at line feeds and one that passes over them. I make the predicate, the scalar loop, the SSE2 loop and the `Paths` table templates over a `kFeeds` flag, instead of writing a second pair of kernels by hand. The ranges U+E000 with 0x1900 units and U+FDE0 with 0x10 units are then still written once in the SSE2 code, and the two variants cannot drift apart. `FindNotable` keeps its name and meaning, and `FindEmojiOrMark` is the variant without line feeds. The choice still goes through `Choose()`, so lowering the SIMD level in tests exercises both variants in scalar form too.

In `FindEnd`, all three record kinds can now use `FindNotable`. For paragraphs, the units between `i` and `at` are tested with `std::all_of` and `IsBlank`, and only while `m_blankSoFar` holds. On a normal line that test ends at the first letter. The update has to come before the return for `at == n`, because a piece can end in the middle of a line and the next call needs to know whether the part already seen was blank. The last branch of the loop can then set `m_blankSoFar` to false unconditionally, since a blank unit can no longer reach it.

Take the paragraph text "one\n \t\ntwo". At present the loop reads `o`, `n` and `e` separately, takes the line feed at index 3 as the end of a line that is not blank, reads the space and the tab, and at the line feed at index 6 returns 7. With the new lines, the first search goes straight to 3 and `IsBlank` fails on `o`. The second search goes from 4 to 6, the space and tab pass `IsBlank`, and the result is again 7. For "two" the search returns `n`, `m_blankSoFar` becomes false, and the function returns `kNone`, as it does now.

For line records, `Feed` can first look for the next private-use unit or mark. Every line that ends before that point is plain, and the last line feed in that stretch says where those lines stop. They go to `Resolve` in a single call. A plain line offers nothing to guess, so it makes no difference that they share the call. Because that call counts as one record, `Feed` adds the number of line feeds less one to `m_records`; otherwise a later guess would be reported with too small a record number.

In the writing pass of `Resolve`, the stretch up to the next emoji or mark is now copied whole. If it holds line feeds, `m_line` grows by their number, and `m_lineStart` is the output position just after the last of them. That position has to be computed from `m_out.size()` before the append, plus the index from `rfind`, plus one. This is the same value the present code reaches by adding the line feed to `m_out` and then taking the size. The separate branch for a line feed goes away, because that pass no longer stops at one.

A worked example for line records is "ab\ncd\n" followed by U+E501 in a fresh resolver. At present `Feed` resolves "ab\n" and "cd\n" in two calls; `m_line` goes from 1 to 2 to 3, and `m_lineStart` goes to 3 and then 6. With the new lines, the search returns 6 and the last line feed is at 5, so one call covers six units. `m_line` grows by two to 3, `m_lineStart` is 0 + 5 + 1 = 6, and `m_records` gets one extra for the second line. The guess for U+E501, which both au and SoftBank have, is therefore still in record 3, on line 3, at offset 6 and column 0.

The stretch of plain lines may begin in the middle of a record, when an overlong line has been resolved in parts and nothing of it is held. Its first line feed then ends that record. Counting one record per line feed is correct there too, because the earlier parts are resolved with `ends` false. A tail without a line feed is not touched by the new step: `rfind` finds nothing in it, `FindEnd` returns `kNone`, and the tail is held or resolved as before. If the plain lines reach the end of the piece, the loop stops before `FindEnd` is asked about an empty range.

I considered batching paragraphs in `Feed` as well. Counting paragraph records means tracking blank lines across the stretch, and that is exactly the job of `FindEnd`, so a second copy of the rule would invite disagreement. Paragraph records gain from the faster search and from the passes in `Resolve` that no longer stop at line feeds. A whole-text record gains from those passes too. Neither needs a shortcut in `Feed`.

There is a cost on the other side. A line that does hold an emoji is now searched once more in `Feed`, up to its first emoji or mark, and `rfind` walks back over the same part. Each such line pays this once, so the total stays linear. I accept it because plain lines are the common case. In `Resolve`, counting comes first and `rfind` runs only when the count is not zero, so a stretch inside one line is not also walked backwards there.

The runs should not change either. Plain text goes into `m_out` in the same order and before the emoji that follows it, and the new steps call neither `Emit` nor `Flush`. The only new header is `<algorithm>`, for `std::count` and `std::all_of`. All the new helpers are local functions, so nothing that callers compile against is affected.

A test should compare the resolved text, the runs and every field of each guess between one whole feed and feeds cut at every position, for each record kind and at both the scalar and SSE2 levels. Useful inputs are several plain lines before an ambiguous code, an ambiguous code on the first line after an overlong one, blank lines made of spaces, tabs and carriage returns, and a piece that ends inside such a blank line. The record and column numbers deserve explicit expected values, because a mistake in the new counting would show there while the text itself still came out right.

@@ -1,5 +1,6 @@
 #include "text/resolver.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -79,42 +80,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The scan for what a resolver looks at: line feeds, private-use units and marks. Text is
-// mostly none of them, so the fast path looks at eight units at a time.
-
+// The scan for what a resolver looks at: private-use units and marks, and with `kFeeds` line
+// feeds too. Text is mostly none of them, so the fast path looks at eight units at a time.
+
+template <bool kFeeds>
 bool IsNotable(char16_t u) {
-    return u == u'\n' || IsPrivateUseUnit(u) || marks::IsMark(u);
+    return (kFeeds && u == u'\n') || IsPrivateUseUnit(u) || marks::IsMark(u);
 }
 
 using Find = size_t (*)(const char16_t* text, size_t from, size_t to);
 
+template <bool kFeeds>
 size_t FindNotableScalar(const char16_t* text, size_t i, size_t to) {
-    while (i < to && !IsNotable(text[i])) ++i;
+    while (i < to && !IsNotable<kFeeds>(text[i])) ++i;
     return i;
 }
 
 #if GLYPHARY_SIMD_X86
+template <bool kFeeds>
 GLYPHARY_TARGET_SSE2 size_t FindNotableSse2(const char16_t* text, size_t i, size_t to) {
     for (; i + 8 <= to; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(ascii::InRange(units, 0xE000, 0x1900),
-                                                      ascii::InRange(units, 0xFDE0, 0x10)),
-                                         _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')));
+        __m128i hit = _mm_or_si128(ascii::InRange(units, 0xE000, 0x1900),
+                                   ascii::InRange(units, 0xFDE0, 0x10));
+        if constexpr (kFeeds)
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')));
         if (const int mask = _mm_movemask_epi8(hit)) return i + __builtin_ctz(mask) / 2;
     }
-    return FindNotableScalar(text, i, to);
+    return FindNotableScalar<kFeeds>(text, i, to);
 }
 #endif
 
+template <bool kFeeds>
 constexpr simd::Paths<Find> kFindNotable = {
-    .scalar = FindNotableScalar,
+    .scalar = FindNotableScalar<kFeeds>,
 #if GLYPHARY_SIMD_X86
-    .sse2 = FindNotableSse2,
+    .sse2 = FindNotableSse2<kFeeds>,
 #endif
 };
 
 size_t FindNotable(const char16_t* text, size_t from, size_t to) {
-    return kFindNotable.Choose()(text, from, to);
+    return kFindNotable<true>.Choose()(text, from, to);
+}
+
+// The same, passing over line feeds: where plain text ends.
+size_t FindEmojiOrMark(const char16_t* text, size_t from, size_t to) {
+    return kFindNotable<false>.Choose()(text, from, to);
+}
+
+// What a blank line may hold.
+bool IsBlank(char16_t u) {
+    return u == u' ' || u == u'\t' || u == u'\r';
+}
+
+size_t CountFeeds(std::u16string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
 }
 
 }  // namespace
@@ -206,10 +226,25 @@
         }
         from = end == kNone ? marked.size() : end;
     }
-    for (size_t end;
-         from < marked.size() && (end = FindEnd(marked.data(), from, marked.size())) != kNone;
-         from = end)
+    while (from < marked.size()) {
+        if (m_options.record == Record::line) {
+            // The lines that end before the next emoji or mark have nothing to decide: they
+            // go together, and Resolve counts them as one record.
+            const size_t plain = FindEmojiOrMark(marked.data(), from, marked.size()) - from;
+            const size_t feed = marked.substr(from, plain).rfind(u'\n');
+            if (feed != marked.npos) {
+                const std::u16string_view lines = marked.substr(from, feed + 1);
+                Resolve(lines.data(), 0, lines.size(), true);
+                m_records += CountFeeds(lines) - 1;
+                from += lines.size();
+                if (from == marked.size()) break;
+            }
+        }
+        const size_t end = FindEnd(marked.data(), from, marked.size());
+        if (end == kNone) break;
         Resolve(marked.data(), from, end, true);
+        from = end;
+    }
     if (from < marked.size()) {
         if (final) {
             Resolve(marked.data(), from, marked.size(), true);
@@ -234,8 +269,11 @@
         ++i;
     }
     while (i < n) {
-        const size_t at = kind == Record::paragraph ? i : FindNotable(text, i, n);
-        if (kind != Record::paragraph && at == n) return kNone;
+        const size_t at = FindNotable(text, i, n);
+        // The units passed over matter only to a line that is blank so far.
+        if (kind == Record::paragraph && m_blankSoFar)
+            m_blankSoFar = std::all_of(text + i, text + at, IsBlank);
+        if (at == n) return kNone;
         const char16_t u = text[at];
         i = at + 1;
         if (IsPairMark(u)) {
@@ -253,7 +291,7 @@
             }
             m_seenLine = true;
             m_blankSoFar = true;
-        } else if (u != u' ' && u != u'\t' && u != u'\r') {
+        } else {
             m_blankSoFar = false;
         }
     }
@@ -268,7 +306,8 @@
     // (Every SoftBank Shift_JIS code is another carrier's emoji or, FB41-FBDE, their kanji:
     // those show SoftBank, and a record that shows another carrier too still guesses them.)
     char16_t certain = m_certain;
-    for (size_t i = FindNotable(text, begin, end); i < end; i = FindNotable(text, i, end)) {
+    for (size_t i = FindEmojiOrMark(text, begin, end); i < end;
+         i = FindEmojiOrMark(text, i, end)) {
         const char16_t u = text[i++];
         if (IsPrivateUseUnit(u)) {
             const uint8_t c = certain ? Bit(static_cast<Carrier>(certain - marks::kCarrier))
@@ -292,15 +331,17 @@
     size_t i = begin;
     while (i < end) {
         const size_t from = i;
-        i = FindNotable(text, i, end);
-        m_out.append(text + from, i - from);
+        i = FindEmojiOrMark(text, i, end);
+        // Plain text goes over as it is, its lines counted.
+        const std::u16string_view plain(text + from, i - from);
+        if (const size_t feeds = CountFeeds(plain)) {
+            m_line += feeds;
+            m_lineStart = m_emitted + m_out.size() + plain.rfind(u'\n') + 1;
+        }
+        m_out.append(plain);
         if (i == end) break;
         const char16_t u = text[i++];
-        if (u == u'\n') {
-            m_out += u;
-            ++m_line;
-            m_lineStart = m_emitted + m_out.size();
-        } else if (IsPrivateUseUnit(u)) {
+        if (IsPrivateUseUnit(u)) {
             if (m_certain) {
                 Emit(static_cast<Carrier>(m_certain - marks::kCarrier), &u, 1);
                 continue;
